The start-up tests promise that every 8254 delay writes its whole port sequence, but `delay_counts` quietly passes over a delay whose sequence is broken, and over stray port writes between delays. The test for a processor that never comes online also accepts its 1 ms polls anywhere among the delays. Both should fail, so that a timing regression in start-up cannot go unnoticed.

The comment on `delay_counts` says that it checks that each delay wrote the whole sequence around its count. The loop does something weaker: it searches the write log for a write to port 0x61 directly followed by one to port 0x43, and applies its expectations only there. A pair of writes that does not match is skipped with `continue`. A delay is therefore recognised by the very sequence that should be under test, and one that gets the start of that sequence wrong is dropped instead of reported. The bound `i + 5 < w.size()` likewise drops a last delay that is one write short.

Take a log whose first delay forgets the mode write, so its ports are 0x61, 0x42, 0x42, 0x61, 0x61, followed by complete delays. Today index 0 is skipped because the next port is 0x42, the scan picks up again at the next complete delay, and the only trace is a missing entry in the result. A caller that compares the full list notices, but one that only counts the 1193 entries and looks at the last one does not. Reading the log in groups of six makes write 1 go to port 0x42 where 0x43 is expected, and that fails on the spot.

Fixed groups of six are stricter than the search because they also leave no room for a stray write between delays. They rest on the delays being the only port output of start-up. I know that this holds for a successful start, where another check in the program's tests expects exactly four times six writes; the failure path probably writes no other port either, since it differs mainly in more delays and a log message. One lost write shifts everything after it, so checking every later group would bury the cause under hundreds of failures. I prefer to report the first wrong port with its index and return the counts collected so far. A log length that is not a multiple of six gets its own expectation, which covers a truncated last delay. The value checks keep their masks, because the delays write back bit 5 of port 0x61 along with the rest.

The test for the processor that never comes online has a related hole. It requires exactly 100 counts of 1193 and a final count of 11931, but not where the polls sit. A list with 100 entries of 1193, then two of 238, then 11931 passes today, although the processor would have been polled before the short waits instead of just before its reset. Comparing the last 101 counts with 100 times 1193 followed by 11931 rejects that list.

That comparison includes the old check of the last count, and requiring at least 101 counts includes the old check that the list is not empty. The separate count of polls has to stay, because it is what rejects additional 1 ms delays earlier in the list. I leave the delays before the polls out of the comparison, since their number depends on how many processors started before the failing one.

@@ -485,21 +485,27 @@
     }
 
     // The 8254 counts programmed by the delays, in order, after checking
-    // that each delay wrote the whole sequence around the count. Port 0x61
-    // reads back the channel's output in bit 5, which the delays write back
-    // with the rest; only bits 0..3 can be written.
+    // that each delay wrote the whole sequence around the count. Start-up
+    // writes ports only in its delays, so the log must be whole sequences of
+    // six writes with nothing between them; the first write to a wrong port
+    // fails and ends the list, as everything after it is out of step. Port
+    // 0x61 reads back the channel's output in bit 5, which the delays write
+    // back with the rest; only bits 0..3 can be written.
     std::vector<uint32_t> delay_counts() {
+        constexpr uint16_t sequence[6] = {0x61, 0x43, 0x42, 0x42, 0x61, 0x61};
         std::vector<uint32_t> counts;
         const auto& w = fake::port_writes();
-        for (size_t i = 0; i + 5 < w.size(); ++i) {
-            if (w[i].port != 0x61 || w[i + 1].port != 0x43) continue;
+        EXPECT_EQ(w.size() % 6, 0u) << "a delay is incomplete or something else wrote a port";
+        for (size_t i = 0; i + 6 <= w.size(); i += 6) {
+            for (size_t k = 0; k < 6; ++k) {
+                if (w[i + k].port == sequence[k]) continue;
+                ADD_FAILURE() << "port write " << (i + k) << " went to port " << w[i + k].port
+                              << " instead of " << sequence[k];
+                return counts;
+            }
             EXPECT_EQ(w[i].value & 0x0F, 0x0Cu);
             EXPECT_EQ(w[i + 1].value, 0xB0u);
-            EXPECT_EQ(w[i + 2].port, 0x42);
-            EXPECT_EQ(w[i + 3].port, 0x42);
-            EXPECT_EQ(w[i + 4].port, 0x61);
             EXPECT_EQ(w[i + 4].value & 0x0F, 0x0Du);
-            EXPECT_EQ(w[i + 5].port, 0x61);
             EXPECT_EQ(w[i + 5].value & 0x0F, 0x0Eu);
             counts.push_back(w[i + 2].value | w[i + 3].value << 8);
         }
@@ -719,8 +725,11 @@
         unsigned long polls = 0;
         for (uint32_t count : counts) polls += count == 1193;
         EXPECT_EQ(polls, 100u);
-        ASSERT_FALSE(counts.empty());
-        EXPECT_EQ(counts.back(), 11931u);
+        // The polls come in one run, directly before the wait in reset.
+        std::vector<uint32_t> expected_end(100, 1193);
+        expected_end.push_back(11931);
+        ASSERT_GE(counts.size(), expected_end.size());
+        EXPECT_EQ(std::vector<uint32_t>(counts.end() - expected_end.size(), counts.end()), expected_end);
     }
 }
 
